The focus ring can stay on a control that no longer has the keyboard focus. If the focused button is disabled and no other control can take the focus, or if the focus is simply cleared, the ring is still drawn, so the clerk expects Space or Enter to work there. The ring should go when its control gives up the focus, but stay while another window is merely in front.

FocusRing is a child of the control it rings, and its eventFilter reacts to one event of that control, QEvent::Resize, by adjusting the geometry. It ignores the control losing the focus. That does no harm when the focus passes to another control, because qt_view_input.cpp calls markFocus for a watched widget, and the header says this is for a widget that has just taken the focus. When nobody takes the focus, no such call comes, and the ring stays where it was.

Take a dialog whose single enabled button has the focus and is then disabled. Qt finds no next control, so it clears the focus: the button receives FocusOut and the window's focusWidget() becomes nullptr. Under the present condition the event type is not Resize, so nothing happens and the disabled button keeps its ring. With the new handling the filter compares focusWidget(), now nullptr, with the button, finds them different and hides the ring.

Hiding on every FocusOut would be too blunt. A control also receives FocusOut when a message box opens, a menu pops up or the clerk switches to another program, and today that event alone does not remove the ring. In those cases the window still remembers the control as its focusWidget(), and the control gets the focus back when the window is activated. So the test I want is whether the window still holds this control as its focus widget. For a button left behind by a switch to another program, focusWidget() is still that button, and the ring stays as it does now. I could list the values of QFocusEvent::reason() instead, but that describes how the focus left, whereas focusWidget() answers directly whether this control will get it back.

FocusOut does not cover an inactive window. If the program disables the remembered control while another window is in front, that control does not have the application focus, so no FocusOut reaches it, although Qt still moves or clears the window's focus widget. EnabledChange is sent after that step, so the same comparison on that event removes the ring there too. Enabling the control again does not bring the ring back by itself; that is right, because the control must first take the focus again, and markFocus then shows the ring. When the focus moves normally from one button to another, FocusOut precedes FocusIn, so the ring is hidden briefly and then shown on the new control.

The filter keeps returning false, so the control still receives its events, and Resize keeps its handling. The comment above ring() says only that the ring lies on its widget and goes with it, so it should also say when the ring is hidden. A test should pin down that the ring is hidden after clearFocus() and after disabling the sole focusable button, that it stays visible when the window is only deactivated, and that it returns when the button takes the focus again.

@@ -34,7 +34,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != parentWidget()) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      // The focus may go without another widget taking it, and then nobody
+      // calls markFocus. In a window that is not active, a widget that is
+      // disabled gives up its place without a FocusOut.
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        if (!holdsFocus(parentWidget())) hide();
+        break;
+      default:
+        break;
+    }
     return false;
   }
   void paintEvent(QPaintEvent*) override {
@@ -48,11 +62,17 @@
   }
 
  private:
+  // Whether `widget` has the focus of its window. A window keeps its focus
+  // widget while a message box, a menu or another program is in front, and
+  // gives it the focus again afterwards: the ring stays on it meanwhile.
+  static bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
   static constexpr int kWidth = 2;
 };
 
 // One ring for the process: one widget has the focus at a time. It lies on
-// the widget it rings and goes with it.
+// the widget it rings and goes with it; once that widget has given up the
+// focus of its window, the ring is hidden until markFocus shows it again.
 QPointer<FocusRing>& ring() {
   static auto* current = new QPointer<FocusRing>;
   return *current;
